When a run fails outside of any command, for example while the real services are being built, the program exits with code 1 and prints nothing. The user cannot tell such a failure from any other and has no hint of what to fix. Failures that escape the run or its set-up should be described on standard error, with the same choice of message that a failed command gets. The exit code for them should stay 1, and a problem while reporting must not keep the process from ending. Reports for failed commands should not change.

The process entry `TorvekCli::main` sets `code` to 1, builds the dependencies with `CliDependencies::defaults()`, calls `execute`, and catches whatever escapes with `catch (...)`. That catch block holds only a comment, which says that there is nothing left to tell the failure with. The exit code is therefore right, but the user sees an empty terminal. A script that checks the code knows that something failed, while the person reading its log learns nothing.

The comment is too pessimistic. It is true that the bundle cannot be used there: `deps` is declared inside the try block, so it is either never constructed or already destroyed when the catch block runs. But `platform::standardError()` hands out a `LineWriter` without needing a bundle. The header that declares it already arrives through the dependencies header, but since this file will now call it directly, I include `platform/system.h` explicitly.

The rules for wording a failure also exist already, inside `ExecutionExceptionHandler::handleExecutionException`. It rethrows the `exception_ptr`, asks `ownCause` for a direct cause that is one of the program's own failures, and passes either that cause or the thrown failure to `report`. For a value that does not derive from `std::exception` it prints the type name where the ABI can supply it, and "unknown failure" otherwise. Only the first line of that body depends on the handler's members, because it fetches the writer from `deps`.

I could construct an `ExecutionExceptionHandler` in `main`, but it needs a `CliDependencies` and a `CommandSpec`, and neither is available when the set-up has failed. Building a fake bundle with five absent services just to carry an error writer would be awkward. Printing `what()` directly in `main` would be shorter, but it would cut a message at the first U+0000 and ignore a nested cause, so the two paths would word the same failure differently. Moving the body into a file-local function `reportFailure`, which takes the writer and the `exception_ptr`, gives both paths one set of rules. The handler then becomes a single call that still gets its writer through `required(deps.err(), "err")`, so a bundle without an error writer still throws there as it does now.

The move has to respect lifetimes. `ownCause` fills `causeHolder`, which must stay alive until `report` has returned, and the cause may be read only while that holder exists. Keeping the holder and the `report` call together inside the same catch clause preserves this. The call to `abi::__cxa_current_exception_type()` also has to stay inside a `catch (...)` that is currently handling the value, and it does, because the new function rethrows the pointer itself.

Reporting from `main` brings a new risk: the report can fail too, for instance when memory has run out and building the message throws. An exception that leaves the catch block in `main` would skip `std::exit(code)` and most likely end in `std::terminate`. I therefore put the call into a second small function, `reportEscaped`, which is `noexcept` and drops anything thrown on the way. It also checks that the writer pointer is not null before using it. In these cases the user sees what they see today, which is silence and code 1.

`reportFailure` returns an exit code, and a `CliException` carries one of its own. I deliberately ignore that value in `main`. The comment above `code` promises that it stays 1 when `execute` or the set-up throws, and scripts may rely on that. The wish here is for a message, so changing the code as well would be a separate decision. The comment in the catch block should say so, because otherwise the ignored result could look like an oversight.

As an example, suppose that building the services throws a `std::runtime_error` with the message "no transport". Today the catch block swallows it, nothing is written, and the process exits with 1. Afterwards standard error receives the line "no transport" and the process still exits with 1. If an `int` escapes instead, today is equally silent, whereas afterwards the line reads "int" where the ABI header exists and "unknown failure" where it does not.

For a failure inside a command the result is the same before and after. A thrown `CliException` with the message "interrupted" and exit code 1 goes through the handler, is written to the bundle's error writer and returns 1. The existing checks on `handleExecutionException` should therefore hold as they are, and they cover the shared function as well.

Testing `main` itself is harder, since it ends the process and builds real services. A death test could pin the exit code and the standard error text if a set-up failure can be provoked, which still has to be checked. The comment at the top of the file describes only the handler's route for failures, so it should also mention this second one.

@@ -3,8 +3,9 @@
  * the real dependencies and calls execute, which assembles the top command with its two
  * subcommands, connects the writers and the failure handler, and lets the parser run the
  * arguments. A failure that ends a command reaches the handler, which reports either it or its
- * direct cause on the error writer. The version text comes from the embedded properties, with a
- * fixed fallback.
+ * direct cause on the error writer. A failure outside any command, such as one while the real
+ * dependencies are built, is reported by main under the same rules, on standard error. The version
+ * text comes from the embedded properties, with a fixed fallback.
  */
 #include "cli/torvek_cli.h"
 
@@ -16,6 +17,7 @@
 #include "cli/api/api_exception.h"
 #include "cli/cli_exception.h"
 #include "cli/embedded_resources.h"
+#include "platform/system.h"
 
 #if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
@@ -76,6 +78,41 @@
         return &cause;
     } catch (...) {
         return nullptr;
+    }
+}
+
+// Writes the failure, or its direct cause when that is one of the program's own, and returns the
+// exit code that belongs to what was written.
+int reportFailure(base::LineWriter& err, std::exception_ptr failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& thrown) {
+        std::exception_ptr causeHolder;
+        // Only one level is unwrapped: a CliException or ApiException nested deeper is not looked
+        // for, and the outer failure is reported instead.
+        const std::exception* cause = ownCause(thrown, causeHolder);
+        return report(err, cause ? *cause : thrown);
+    } catch (...) {
+#ifdef TORVEK_HAVE_CXXABI
+        // Reached for thrown values that do not derive from std::exception, such as an int. They
+        // carry no message, so the type name is printed where the ABI can supply it.
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+            err.println(shortTypeName(*type));
+            return 1;
+        }
+#endif
+        err.println("unknown failure");
+        return 1;
+    }
+}
+
+// Reports a failure that left the run or its set-up, on the process's own standard error.
+void reportEscaped(std::exception_ptr failure) noexcept {
+    try {
+        const std::shared_ptr<base::LineWriter> err = platform::standardError();
+        if (err) reportFailure(*err, failure);
+    } catch (...) {
+        // The report failed as well; the caller must still get to end the process.
     }
 }
 
@@ -144,27 +181,7 @@
 
 int ExecutionExceptionHandler::handleExecutionException(std::exception_ptr failure,
                                                         const cmdline::CommandSpec&) const {
-    base::LineWriter& err = required(deps.err(), "err");
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& thrown) {
-        std::exception_ptr causeHolder;
-        // Only one level is unwrapped: a CliException or ApiException nested deeper is not looked
-        // for, and the outer failure is reported instead.
-        const std::exception* cause = ownCause(thrown, causeHolder);
-        return report(err, cause ? *cause : thrown);
-    } catch (...) {
-#ifdef TORVEK_HAVE_CXXABI
-        // Reached for thrown values that do not derive from std::exception, such as an int. They
-        // carry no message, so the type name is printed where the ABI can supply it.
-        if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-            err.println(shortTypeName(*type));
-            return 1;
-        }
-#endif
-        err.println("unknown failure");
-        return 1;
-    }
+    return reportFailure(required(deps.err(), "err"), failure);
 }
 
 int TorvekCli::execute(const CliDependencies& deps, const std::vector<std::string>& args) {
@@ -203,7 +220,9 @@
         const CliDependencies deps = CliDependencies::defaults();
         code = execute(deps, args);
     } catch (...) {
-        // A failure that escaped everything; there is nothing left to tell it with.
+        // deps does not exist here, so the report goes to standard error directly. The exit code
+        // stays 1, even for a CliException that carries another one.
+        reportEscaped(std::current_exception());
     }
     // std::exit does not unwind the stack, but deps lives inside the try block and has already
     // been destroyed by now.
